Writing source-preserving output to a file hands each piece to the file separately: every stretch of kept source and every replacement text is its own write. A document with thousands of small changed operations therefore costs twice as many tiny writes, plus one, although the whole output may be only a megabyte. The number of writes should depend on how much is written, not on how many places changed. The bytes produced must stay the same, a long unchanged stretch should not be copied needlessly, and a failed write must still be reported and leave an existing file untouched.

The file output and the in-memory output share one loop, `splice`. For each cut it hands on the source before the cut and then the replacement text, and after the last cut it hands on the rest of the source. In `write_preserving_to_file` the receiving callable is a lambda that calls `file.write_bytes` on each piece at once. A plan with n replacements therefore makes 2n + 1 calls to `FileReplacement::write_bytes`, however short the pieces are.

`FileReplacement` holds a file descriptor and two paths but no buffer, so each of those calls is probably at least one system call. The in-memory output does not have this problem, because its lambda only appends to a vector that was reserved to the right size. The cost lies in how the file receives its pieces, not in the planning or the rendering, so the remedy belongs between `splice` and the file.

The small example in the comment of `splice` already shows the effect. With source `abcdef` and the cut [2, 4) replaced by `XYZ`, the file receives `ab`, `XYZ` and `ef`, which are three writes for seven bytes. With the pieces gathered first, it receives one write of `abXYZef`. The content is identical, and only the grouping differs.

A larger case shows why this matters. Take 10,000 cuts, each preceded by 80 kept bytes and replaced by 20 bytes of text, with 80 bytes after the last cut. The output is 1,000,080 bytes, and the present code makes 20,001 writes for it. With a 65,536-byte buffer, 655 pairs of kept source and text fit before the next 80 bytes no longer do. That gives fifteen writes of 65,500 bytes and a final one of 17,580 bytes, so sixteen in total.

The simplest alternative is to build the whole output with `preserving_bytes` and write it in one go. That holds a second copy of the entire source in memory just to save it, which is a poor trade for a large file with one change. The current code avoids that copy by passing views of the retained source, and I want to keep that property for long stretches.

`IoAdapter` is the other candidate, since it already buffers text in front of a `ByteSink`. It is built for the printer, though: it reports a `PrintStatus` and keeps the operating system's error aside, so this function would have to fetch the error back after every failure. The splice needs the `std::error_code` itself, because it becomes `PreserveError::Io`. A small private sink that returns the error directly fits better, so I add `GatheringSink`, which is itself a `ByteSink` over another one.

Once the gatherer is a `ByteSink`, the template parameter of `splice` has no remaining purpose. `FileReplacement` is a `ByteSink` as well, and `ByteArraySink` covers the in-memory case. I make `splice` an ordinary function that takes a `ByteSink&` and returns `std::expected<void, std::error_code>`. This also removes the lambda in `preserving_bytes` that declares a `PreserveError` result it can never produce. `ByteArraySink` is documented as never refusing, so discarding the result there stays justified, and the size computed beforehand is still reserved.

The rule inside `write_bytes` has to keep the order of the bytes. If a piece does not fit in the remaining room, the buffer is flushed first. If the piece alone is at least `GATHER_BYTES` long, it then goes straight to the underlying sink, and otherwise it is appended. A piece of exactly 65,536 bytes is the case to check: with anything pending it exceeds the room and triggers the flush, and with nothing pending there is nothing to overtake. Either way it is written directly and in order, and the pending size never exceeds `GATHER_BYTES`, so the subtraction that computes the room cannot wrap.

This rule also bounds the number of writes. A flush caused by a piece that does not fit means that the pending bytes and that piece together exceed 65,536, so two neighbouring writes always carry at least that much between them. An unchanged source of 1 MiB is a single piece and still goes out as one direct write without passing through the buffer. Empty pieces, which arise when a cut starts at offset 0 or two cuts touch, add nothing to the buffer and cause no write of their own.

Buffering moves the point at which an error can appear. After `splice` succeeds, the last bytes may still be pending, so `write_preserving_to_file` has to flush them before it commits; otherwise the file would be replaced by a truncated one. A refused flush must take the same path as a refused piece: no commit, then `abandon`, then the error wrapped in `PreserveError::Io`. I assign the flush result to `written`, so the existing check below handles all three failures. The gatherer deliberately does not flush in its destructor, since an error there would have no one to receive it, and after a failed splice the content is dropped anyway.

For a target that is not a regular file, `FileReplacement` writes directly, so a pipe's reader now receives larger chunks somewhat later, but in the same order and with the same content. If such a write fails midway, the amount already delivered can differ from before. I accept that, because no guarantee is made about partial output to a device, and the reported error is still the one from the failing write. Callers pass the same arguments and receive the same result type, so the Python binding that saves documents needs no adjustment.

Tests should go through the public functions, since the gatherer is private to this file. The central check is that the written file equals the result of `preserving_bytes` for an unchanged document, for many small changes whose output exceeds 65,536 bytes, and for a kept stretch longer than the buffer with small changes on both sides of it. A small edited document written to a target that refuses data should yield an `Io` error, because there the failure appears only at the final flush. An empty source is worth a case too, since it now reaches `commit` without any write before it.

@@ -3,14 +3,21 @@
  * source. The in-memory and the file output both call plan_and_render first and hand its plan to
  * the same splice loop, differing only in the sink that takes the pieces. The plan owns the
  * renderer that holds the texts, so it has to outlive the splice. A planning error returns before
- * any output is started.
+ * any output is started. The file sits behind a GatheringSink, which joins small pieces, so that
+ * the number of writes follows the size of the output and not the number of cuts.
  */
 #include "printer/preserving/preserving_output.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <span>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "printer/file_replacement.hpp"
+#include "printer/io_adapter.hpp"
 #include "printer/preserving/preserving_plan.hpp"
 
 namespace kavrel::printer {
@@ -21,28 +28,70 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Hands the output to `write` piece by piece: the source up to each cut,
+// Hands the output to `sink` piece by piece: the source up to each cut,
 // the cut's replacement text, and the source after the last cut. Stops at
-// the first piece `write` refuses.
-template <typename Write>
-auto splice(std::string_view source, const RenderedPlan& plan, Write&& write)
-    -> decltype(write(std::string_view())) {
+// the first piece `sink` refuses, with its error.
+std::expected<void, std::error_code> splice(std::string_view source, const RenderedPlan& plan,
+                                            ByteSink& sink) {
   // `cursor` is the first source byte not yet handled, which relies on the cuts being sorted and
   // disjoint. With source `abcdef` and the cut [2, 4) replaced by `XYZ`, the pieces are `ab`,
   // `XYZ` and `ef`.
   std::size_t cursor = 0;
   for (std::size_t i = 0; i < plan.replacements.size(); ++i) {
     const PreservingReplacement& replacement = plan.replacements[i];
-    if (auto written = write(source.substr(cursor, replacement.start - cursor)); !written) {
+    const std::string_view kept = source.substr(cursor, replacement.start - cursor);
+    if (auto written = sink.write_bytes(bytes_of(kept)); !written) {
       return written;
     }
-    if (auto written = write(plan.text(i)); !written) {
+    if (auto written = sink.write_bytes(bytes_of(plan.text(i))); !written) {
       return written;
     }
     cursor = replacement.end;
   }
-  return write(source.substr(cursor));
+  return sink.write_bytes(bytes_of(source.substr(cursor)));
 }
+
+// Joins small pieces into larger writes to another sink. A piece of
+// GATHER_BYTES or more is passed on as it is, without a copy. Any two
+// consecutive writes carry at least GATHER_BYTES together, however short
+// the pieces are. What is still pending at the end is written by flush()
+// only: a destructor could not report the error of a refused write.
+class GatheringSink final : public ByteSink {
+ public:
+  static constexpr std::size_t GATHER_BYTES = 65536;
+
+  // `sink` must outlive the gathering sink.
+  explicit GatheringSink(ByteSink& sink) : sink_(sink) {}
+
+  std::expected<void, std::error_code> write_bytes(std::span<const std::uint8_t> bytes) override {
+    // What is pending comes before `bytes` in the output, so it leaves first.
+    if (bytes.size() > GATHER_BYTES - pending_.size()) {
+      if (auto flushed = flush(); !flushed) {
+        return flushed;
+      }
+    }
+    if (bytes.size() >= GATHER_BYTES) {
+      return sink_.write_bytes(bytes);
+    }
+    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    return {};
+  }
+
+  // Writes what is pending; drops it when the sink refuses it.
+  std::expected<void, std::error_code> flush() {
+    if (pending_.empty()) {
+      return {};
+    }
+    auto written = sink_.write_bytes(pending_);
+    pending_.clear();
+    return written;
+  }
+
+ private:
+  ByteSink& sink_;
+  // Never longer than GATHER_BYTES.
+  std::vector<std::uint8_t> pending_;
+};
 
 }  // namespace
 
@@ -73,11 +122,9 @@
   }
   std::vector<std::uint8_t> bytes;
   bytes.reserve(size);
-  (void)splice(source, *plan, [&](std::string_view piece) -> std::expected<void, PreserveError> {
-    const auto piece_bytes = bytes_of(piece);
-    bytes.insert(bytes.end(), piece_bytes.begin(), piece_bytes.end());
-    return {};
-  });
+  ByteArraySink sink(bytes);
+  // A byte array refuses nothing, so there is no error to report.
+  (void)splice(source, *plan, sink);
   return bytes;
 }
 
@@ -92,11 +139,15 @@
   if (auto opened = file.open(path); !opened) {
     return std::unexpected(PreserveError{PreserveError::Io{opened.error()}});
   }
-  auto written = splice(document.retained_source->text(), *plan,
-                        [&](std::string_view piece) { return file.write_bytes(bytes_of(piece)); });
+  GatheringSink gathered(file);
+  auto written = splice(document.retained_source->text(), *plan, gathered);
   if (written) {
-    // Committing only after the last piece succeeded keeps a partial output from replacing the
-    // file; a failed commit also reaches the abandon below.
+    // The last pieces may still be pending; without this the file would lose its end.
+    written = gathered.flush();
+  }
+  if (written) {
+    // Committing only after the last piece was written keeps a partial output from replacing the
+    // file; a failed flush or commit also reaches the abandon below.
     written = file.commit();
   }
   if (!written) {
